A key that an input script holds down should count as held when the program asks whether it is down. Today that works for Shift, Ctrl and Alt, but a scripted letter or arrow key still answers "up" between its press and its release, so scripts cannot exercise anything that polls held keys. Keys held on the real keyboard must keep answering as they do now.

`IsKeyDown` has two sources of truth. For virtual keys 16, 17 and 18 it uses `g_ScriptedMods` once a script has driven the keys, and otherwise SDL's modifier state. For every other key it goes on to `SDL_GetKeyboardState`. A script's key events arrive through SDL's event queue, and an event pushed onto that queue does not change SDL's keyboard state. The key-down event therefore reaches the engine, yet a later poll of the same key finds nothing pressed.

Take a script that runs `key left down`, where Left is virtual key 37. After `PollEvent` has delivered that event, `IsKeyDown(37)` falls through to the keyboard array and answers false, unless someone really holds the key. With the new code, taking the event from the queue sets `m_ScriptedDown[37]`, so the same call answers true until `key left up` has been polled. For `key z down` the entry is 90, and the answer changes in the same way.

I record the state in `PollEvent`, before `Translate`, so a key becomes held at the moment its event is taken and not when the script pushes it. A press and a release pushed in the same frame are thus seen in order. Writing into SDL's own array is no alternative, because `SDL_GetKeyboardState` returns a pointer to const data that SDL maintains itself. I also prefer a member of `CSdlVideo` to another global beside `g_ScriptedMods`: the held keys then disappear with the video layer, and a second layer created in the same process starts with none.

The remaining question is what happens when a script ends without releasing a key. If only scripted events touched the array, that key would stay down for as long as the video layer lives. So an unmarked key event clears the entry, and the real keyboard's state decides again. When a person presses that key, `IsKeyDown` still answers true because SDL's state says so, and when they release it the answer becomes false. The scripted check only ever adds a true answer, so a key held on the real keyboard is still reported through the existing path. Shift, Ctrl and Alt may get entries too, but their answers return before the array is read. Keys without a virtual-key number give 0 and are skipped, and both the write and the read are bounded by `kVirtualKeyCount`, which is 256.

A test can run without a display: push a key-down event whose `padding2` is `kScriptedKeyMark`, check that the key is still up before polling, poll, and expect it to be down. Then it should push and poll the marked key-up and expect false. A second case should leave a scripted key down, poll an unmarked key-up for it, and expect false as well. It is also worth checking that a different key stays up throughout, so that the answer belongs to the scripted key alone.

@@ -383,6 +383,7 @@
     bool PollEvent(TVideoEvent* out) override {
         SDL_Event e;
         while (ZR_SDL(SDL_PollEvent)(&e)) {
+            NoteKey(e);
             if (Translate(e, out)) return true;
         }
         return false;
@@ -428,6 +429,8 @@
         if (vk == 16) return (mod & KMOD_SHIFT) != 0;
         if (vk == 17) return (mod & KMOD_CTRL) != 0;
         if (vk == 18) return (mod & KMOD_ALT) != 0;
+        // Any other key is down while a script holds it, or else while the keyboard does.
+        if (vk < kVirtualKeyCount && m_ScriptedDown[vk]) return true;
         int count = 0;
         const uint8_t* state = ZR_SDL(SDL_GetKeyboardState)(&count);
         auto down = [&](SDL_Keycode key) {
@@ -576,7 +579,23 @@
         }
     }
 
+    // Keeps which keys a script holds down, as their events are taken from the queue: events
+    // pushed there leave SDL's keyboard state as it is. An event of the real keyboard hands its
+    // key back to that state, so that a key a script never let go does not stay down once a
+    // person has pressed and released it.
+    void NoteKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+        const uint32_t vk = SdlKeyToVirtualKey(e.key.keysym.sym);
+        if (vk == 0 || vk >= kVirtualKeyCount) return;
+        const bool scripted = e.key.padding2 == kScriptedKeyMark;
+        m_ScriptedDown[vk] = scripted && e.type == SDL_KEYDOWN;
+    }
+
+    // Windows virtual-key numbers fit in a byte.
+    static constexpr uint32_t kVirtualKeyCount = 256;
+
     SDL_Cursor* m_Arrow = nullptr;
+    bool m_ScriptedDown[kVirtualKeyCount] = {};  // by virtual-key number
 };
 
 }  // namespace sdl_video_detail
